When the game checks a print queue that accepts jobs while the printer behind it is stopped, jammed, out of paper or off line, the check answers ready and says nothing. The pages then sit on the server, and the user is left wondering why no paper comes out. The check should print one line on standard error saying that pages may wait and why, in plain words, with the server's own state message when it sends one. The printer must stay selected, because the queue still takes the pages. Minor conditions such as low toner should not cause a line.

`QueuePort::Status` asks the server for two attributes, `printer-is-accepting-jobs` and `printer-state-message`. It reads the second only when the first is false. If the queue accepts jobs, `problem` stays empty, `status_` becomes `ReadyStatus`, and the state message is dropped even when the server sent one.

That loses information, because accepting jobs and being able to print are separate facts in IPP. A queue whose printer is stopped usually goes on accepting jobs and holds them. The present code therefore cannot tell an idle printer from a stopped one, and the user gets no hint that the page is only waiting.

IPP already has the attributes for this: `printer-state`, an enum with a value for stopped, and `printer-state-reasons`, a list of keywords. I add both to `requested-attributes`, so the count passed to `ippAddStrings` goes from 2 to 4. The same request and the same time bound still serve the whole check.

I do not turn these conditions into `NoPrinterStatus`. `Ports.h` documents the port as selected when the server answers and the queue accepts jobs, and a caller that gets `NoPrinterStatus` probably skips the printout. A spooled page is not lost, so refusing it would take away something that works today. A line on standard error is the right weight, and it ends with "the printer is selected", to match the existing failure line, which ends with "the printer is not selected".

The next question is where to keep the new facts. `QueueAnswer` is declared in `Ports.h`, and the fuzz target and a test call `ReadQueueAnswer` directly, so neither should change shape. I derive a file-local `PrinterAnswer` from `QueueAnswer`, adding a `Stopped` flag and a list of `Troubles`. The `Answer` members of `Exchange`, `Result` and `Outcome` take that type, and code that calls `Succeeded` or `Refusal` keeps working through the base.

The reading itself then has to produce the richer type. `ReadAnswer` runs on the worker and needs a reader defined before it, so the body of `ReadQueueAnswer` moves up as `ReadPrinterAnswer`. The byte counting goes into a `Reading` struct with a static `Fill` callback and a `Problem` method. `ReadQueueAnswer` becomes a thin wrapper that returns the `QueueAnswer` part, so there is still one parser, and the fuzz target exercises the new attributes too.

The move must not alter the limits or the messages. `Fill` still stops at `MaxQueueAnswer`, still fills each piece before it returns, and still copies the first eight bytes into `Head`, from which the status code is taken. `Problem` keeps the same order: empty when the source failed, then too long, then cut short, then not IPP. The check of `CupsProblem` also stays ahead of any library call.

The reasons need interpretation, because a keyword may carry a severity suffix: `-error`, `-warning` or `-report`. I considered warning only on `-error`, but servers probably do not grade conditions consistently, and a jam reported as a warning still stops the page. So `WithoutSeverity` removes the suffix, and a table of keywords decides which conditions matter. A reason outside the table, such as `toner-low`, causes no line.

The table also gives the words for each condition. Some keywords share words: `media-empty` and `media-needed` both read "out of paper", and `cover-open` and `door-open` both read "cover open". `FindTroubles` compares the words by content and keeps each phrase once. This bounds the list by the table's size, however many values a hostile server sends, and no keyword from the server is echoed. The state message is server text, so it still goes through `ShownServerText`.

Take a queue that accepts jobs, with `printer-state` 5 and the reasons `media-empty-error` and `paused`, and no state message. Under the present lines `problem` is empty, `Status` returns `ReadyStatus`, and nothing is printed. Under the new lines it still returns `ReadyStatus`, and the line contains "may wait: the printer is stopped (out of paper, paused); the printer is selected".

Now take a printer in state 4 with the reason `media-jam-warning`. It is not stopped, so `WaitReason` starts with "the printer needs attention" and adds "(paper jam)". An idle printer in state 3 with only `toner-low-warning` gives an empty string and stays silent, as it does today. So does a server that returns neither attribute, because `Stopped` defaults to false and the list stays empty.

A stopped printer with no known reason still gets a line, without parentheses. A state message on its own does not cause one, since servers may leave harmless text there; it is only appended when there is already something to report. When the queue refuses jobs, the existing branch runs first and its text is as before, so a single check never prints both lines.

Counting the values of an attribute needs `ippGetCount`, which the file does not load yet. The library is opened at run time, so the function has to join `PARAMORO_CUPS_FUNCTIONS`; otherwise the call would bypass the loaded pointers. `Resolve` also names the answer type explicitly. Left alone, its reference would bind to a converted temporary copy, so it should name `PrinterAnswer` instead.

Tests should pin down the three outcomes with a scripted server: stopped with known reasons, not stopped with a known reason, and idle with only a minor one. Each should check both the returned status and standard error. Another case should send `media-empty-error` together with `media-needed` and expect "out of paper" once. A state message holding a control character should come out escaped, and a queue that does not accept jobs should keep its present line and `NoPrinterStatus`.

@@ -73,6 +73,7 @@
   X(ippErrorString) \
   X(ippFindAttribute) \
   X(ippGetBoolean) \
+  X(ippGetCount) \
   X(ippGetInteger) \
   X(ippGetString) \
   X(ippLength) \
@@ -197,389 +198,78 @@
   return text != nullptr ? text : "";
 }
 
-// ---- One exchange: the worker's side.
-
-// One request and its answer, on a connection of its own. The worker thread does the talking;
-// the game's thread waits for it (Ask) and may tell it to stop.
-struct Exchange {
-  Exchange(Server where, std::string resource, Ipp request, std::vector<std::uint8_t> document,
-           Deadline until)
-      : Where(std::move(where)),
-        Resource(std::move(resource)),
-        Request(std::move(request)),
-        Document(std::move(document)),
-        Until(until) {}
-  ~Exchange() {
-    if (Socket >= 0) close(Socket);
-  }
-  Exchange(const Exchange&) = delete;
-  Exchange& operator=(const Exchange&) = delete;
-
-  const Server Where;
-  const std::string Resource;
-  const Ipp Request;
-  const std::vector<std::uint8_t> Document;  // sent after the request: the page
-  const Deadline Until;
-
-  // Set by the game's thread when it gives up; the worker's waits obey it.
-  std::atomic<bool> Stop{false};
-  int Cancel = 0;  // the library's "cancel" flag for making the connection, set with Stop
-  // The page has gone out, or may have, and no answer has said what became of it.
-  std::atomic<bool> MayHaveArrived{false};
-  std::atomic<bool> FoundServer{false};  // the name lookup is done
-
-  std::mutex M;
-  std::condition_variable Done;
-  // Under M:
-  bool Finished = false;
-  int Socket = -1;  // our duplicate of the worker's connection, which the game's thread may cut
-  std::optional<QueueAnswer> Answer;
-  std::string Error;
-
-  // The worker's own: its connection as last seen (a descriptor's number may be reused).
-  int SeenFd = -1;
-  ino_t SeenInode = 0;
-};
-
-// Keeps a duplicate of the worker's current connection where the game's thread can cut it: the
-// library may have made a new one since the last look.
-void Follow(Exchange& x, http_t* http) {
-  const int fd = httpGetFd(http);
-  struct stat info {};
-  const ino_t inode = fd >= 0 && fstat(fd, &info) == 0 ? info.st_ino : 0;
-  if (fd == x.SeenFd && inode == x.SeenInode) return;
-  x.SeenFd = fd;
-  x.SeenInode = inode;
-  const int copy = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  std::lock_guard lock(x.M);
-  if (x.Socket >= 0) close(x.Socket);
-  x.Socket = copy;
-  if (copy >= 0 && x.Stop) shutdown(copy, SHUT_RDWR);
-}
-
-// The library's time-out callback: called after each quiet slice; 0 gives the wait up.
-int KeepWaiting(http_t* http, void* context) {
-  auto& x = *static_cast<Exchange*>(context);
-  Follow(x, http);
-  return x.Stop ? 0 : 1;
-}
-
-// The game's window cannot ask for a password, and the terminal must not be asked.
-const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
-
-int MillisecondsLeft(Deadline until) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 1, 1'000'000));
-}
-
-struct Result {
-  std::optional<QueueAnswer> Answer;
-  std::string Error;
-};
-
-// What an HTTP status (or the library's own, for errors) says about the exchange. Held as an int:
-// a server may send any number, which http_status_t need not hold.
-std::string HttpFailure(int status, http_t* http) {
-  switch (status) {
-    case HTTP_STATUS_ERROR: {
-      const int error = httpError(http);
-      if (error == EPIPE) return "the server closed the connection without an answer";
-      if (error == 0 || error == EINVAL) return "the server's answer is not HTTP";
-      return std::string("the connection broke (") + std::strerror(error) + ")";
-    }
-    case HTTP_STATUS_UNAUTHORIZED:
-    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
-      return LoginRefused;
-    case HTTP_STATUS_UPGRADE_REQUIRED:
-      return EncryptionRefused;
-    case HTTP_STATUS_SERVICE_UNAVAILABLE:
-      // Also what the library says when the upgrade to encryption that the server asked for
-      // failed; its own last error tells the two apart (a worker's thread is new each time).
-      if (static_cast<int>(cupsLastError()) == IPP_STATUS_ERROR_CUPS_PKI) return EncryptionRefused;
-      break;
-    default:
-      break;
-  }
-  if (status < 200 || status > 599) return "the server's answer is not HTTP";
-  std::string text = "the server answered " + std::to_string(status);
-  // 200 to 599 are all among http_status_t's values.
-  const std::string name = httpStatus(static_cast<http_status_t>(status));
-  if (name != "Unknown") text += " " + name;
-  return text;
-}
-
-bool Reconnect(Exchange& x, http_t* http) {
-  if (httpReconnect2(http, MillisecondsLeft(x.Until), &x.Cancel) != 0) return false;
-  Follow(x, http);
-  return true;
-}
-
-Result ReadAnswer(Exchange& x, http_t* http) {
-  Result result;
-  std::string problem;
-  result.Answer = ReadQueueAnswer(
-      [&x, http](std::uint8_t* into, std::size_t most) -> std::ptrdiff_t {
-        if (x.Stop) return -1;
-        return httpRead2(http, reinterpret_cast<char*>(into), most);
-      },
-      problem);
-  if (!result.Answer) {
-    result.Error = !problem.empty() ? problem : HttpFailure(HTTP_STATUS_ERROR, http);
-  }
-  return result;
-}
-
-// The request, the page after it, and the answer's HTTP part, by the library's requests; the
-// IPP answer is then read here.
-Result Post(Exchange& x, http_t* http) {
-  const std::size_t length = ippLength(x.Request.get()) + x.Document.size();
-  for (int attempt = 1;; ++attempt) {
-    if (!x.Document.empty()) x.MayHaveArrived = true;
-    int status = cupsSendRequest(http, x.Request.get(), x.Resource.c_str(), length);
-    Follow(x, http);
-    if (status == HTTP_STATUS_CONTINUE && !x.Document.empty()) {
-      status = cupsWriteRequestData(http, reinterpret_cast<const char*>(x.Document.data()),
-                                    x.Document.size());
-    }
-    if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
-      do {
-        status = httpUpdate(http);
-      } while (status == HTTP_STATUS_CONTINUE && !x.Stop &&
-               httpGetState(http) != HTTP_STATE_WAITING);
-    }
-    Follow(x, http);
-    if (status == HTTP_STATUS_OK) return ReadAnswer(x, http);
-    if (status != HTTP_STATUS_ERROR) x.MayHaveArrived = false;  // the server said no to it
-    if (x.Stop || attempt == MaxAttempts) return {std::nullopt, HttpFailure(status, http)};
-    if (status == HTTP_STATUS_UNAUTHORIZED &&
-        cupsDoAuthentication(http, "POST", x.Resource.c_str()) == 0 && Reconnect(x, http)) {
-      continue;
-    }
-    if (status == HTTP_STATUS_UPGRADE_REQUIRED && Reconnect(x, http) &&
-        httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0) {
-      continue;
-    }
-    return {std::nullopt, HttpFailure(status, http)};
-  }
-}
-
-// Why the server's first address refuses a connection: the library's connect keeps no reason
-// ("Host is down" for all), so it is tried once more, briefly, for the system's own.
-int RefusalReason(http_addrlist_t* addresses, const Exchange& x) {
-  http_addr_t& address = addresses->addr;
-  const int fd = socket(httpAddrFamily(&address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (connect(fd, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd ready{fd, POLLOUT, 0};
-      socklen_t size = sizeof error;
-      if (poll(&ready, 1, std::min(MillisecondsLeft(x.Until), 1000)) <= 0 ||
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = ETIMEDOUT;
+// ---- Reading an answer.
+
+// An answer as the game's side uses it: the queue's part, and what the printer behind the queue
+// says keeps it from printing.
+struct PrinterAnswer : QueueAnswer {
+  bool Stopped = false;                    // printer-state is "stopped"
+  std::vector<std::string_view> Troubles;  // from printer-state-reasons, in our words, each once
+};
+
+// The printer-state-reasons that keep a page from coming out, and how a stderr line says them.
+// Any other reason (toner running low, say) is no cause for a line.
+struct TroubleWords {
+  std::string_view Reason;  // without its severity
+  std::string_view Words;
+};
+constexpr TroubleWords KnownTroubles[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "cover open"},
+    {"marker-supply-empty", "out of ink"},
+    {"toner-empty", "out of toner"},
+    {"offline", "off line"},
+    {"timed-out", "not answering"},
+    {"shutdown", "out of service"},
+    {"paused", "paused"},
+};
+
+// A reason may end in how serious it is held to be. The table decides that here: a jam that is
+// only a "warning" keeps the page in the printer all the same.
+std::string_view WithoutSeverity(std::string_view reason) {
+  constexpr std::string_view severities[] = {"-error", "-warning", "-report"};
+  for (std::string_view severity : severities) {
+    if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
+  }
+  return reason;
+}
+
+// The known troubles among the printer's state reasons, in the order sent. However many values
+// the server sends, the list is no longer than the table.
+std::vector<std::string_view> FindTroubles(ipp_t* ipp) {
+  std::vector<std::string_view> found;
+  ipp_attribute_t* reasons = ippFindAttribute(ipp, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (reason == nullptr) continue;
+    const std::string_view keyword = WithoutSeverity(reason);
+    for (const TroubleWords& known : KnownTroubles) {
+      if (known.Reason == keyword &&
+          std::find(found.begin(), found.end(), known.Words) == found.end()) {
+        found.push_back(known.Words);
       }
     }
   }
-  close(fd);
-  return error;
-}
-
-Result Talk(Exchange& x) {
-  cupsSetPasswordCB2(&NoPassword, nullptr);
-  const std::string port = std::to_string(x.Where.Port);
-  Addresses addresses(httpAddrGetList(x.Where.Host.c_str(), AF_UNSPEC, port.c_str()),
-                      httpAddrFreeList);
-  x.FoundServer = true;
-  if (x.Stop) return {};  // the game's thread has given up, and said why
-  if (!addresses) return {std::nullopt, "cannot find the server"};
-  // Made without connecting (a time-out of 0), so that the callback is in place before the first
-  // byte: an encrypted connection's handshake is bounded too.
-  Http http(httpConnect2(x.Where.Host.c_str(), x.Where.Port, addresses.get(), AF_UNSPEC,
-                         x.Where.Encryption, 1, 0, nullptr),
-            httpClose);
-  if (!http) return {std::nullopt, "cannot connect"};
-  httpSetTimeout(http.get(), QuietSlice, &KeepWaiting, &x);
-  if (!Reconnect(x, http.get())) {
-    // Connected, then the encryption that the configuration asks for failed.
-    if (httpGetAddress(http.get()) != nullptr) {
-      return {std::nullopt,
-              "no encrypted connection could be made, and the client configuration "
-              "requires one"};
-    }
-    int error = httpError(http.get());
-    if (error == EHOSTDOWN && !x.Stop) error = RefusalReason(addresses.get(), x);
-    return {std::nullopt,
-            std::string("cannot connect (") + std::strerror(error ? error : EHOSTDOWN) + ")"};
-  }
-  return Post(x, http.get());
-}
-
-void Work(std::shared_ptr<Exchange> x) {
-  Result result = Talk(*x);
-  std::lock_guard lock(x->M);
-  x->Answer = std::move(result.Answer);
-  x->Error = std::move(result.Error);
-  x->Finished = true;
-  if (x->Socket >= 0) close(x->Socket);
-  x->Socket = -1;
-  x->Done.notify_all();
-}
-
-// ---- One exchange: the game's side.
-
-// Tells the worker to stop and cuts its connection; under the exchange's lock.
-void StopWorker(Exchange& x) {
-  x.Stop = true;
-  std::atomic_ref<int>(x.Cancel).store(1);
-  if (x.Socket >= 0) shutdown(x.Socket, SHUT_RDWR);
-}
-
-// A worker still running when its wait is left (by an exception from Abandon, say) is stopped
-// and left to finish alone, rather than ending the program as a joinable thread would.
-struct LeaveWorker {
-  std::thread& Worker;
-  Exchange& X;
-  ~LeaveWorker() {
-    if (!Worker.joinable()) return;
-    {
-      std::lock_guard lock(X.M);
-      StopWorker(X);
-    }
-    Worker.detach();
-  }
-};
-
-struct Outcome {
-  std::optional<QueueAnswer> Answer;
-  std::string Error;            // when there is no answer
-  bool MayHaveArrived = false;  // the page may have reached the server, and no answer said more
-};
-
-struct Ask {
-  Deadline Until;
-  std::chrono::milliseconds Budget;  // what the caller allowed in all, for the message
-  const AbandonCheck& Abandon;
-  bool YieldToRunEnd = true;  // false: Abandon is still asked (it keeps the window alive), but
-                              // the run ending does not cut this exchange short
-
-  // Runs the exchange and waits for it, asking Abandon every LookInterval.
-  Outcome operator()(Server where, std::string resource, Ipp request,
-                     std::vector<std::uint8_t> document = {}) const {
-    auto x = std::make_shared<Exchange>(std::move(where), std::move(resource), std::move(request),
-                                        std::move(document), Until);
-    std::thread worker;
-    try {
-      worker = std::thread(&Work, x);
-    } catch (const std::system_error& e) {
-      return {std::nullopt, std::string("cannot start the request (") + e.what() + ")"};
-    }
-    const LeaveWorker leave{worker, *x};
-    enum class GiveUp { No, Deadline, RunEnding, TooLong } why = GiveUp::No;
-    Deadline graceEnd{};
-    std::unique_lock lock(x->M);
-    while (!x->Finished && (why == GiveUp::No || Clock::now() < graceEnd)) {
-      lock.unlock();
-      const bool ending = Abandon && Abandon();
-      lock.lock();
-      if (x->Finished) break;
-      const bool tooLong = x->Socket >= 0 && BytesReceived(x->Socket).value_or(0) > MaxReceived;
-      if (why == GiveUp::No && ((ending && YieldToRunEnd) || tooLong || Clock::now() >= Until)) {
-        why = ending && YieldToRunEnd ? GiveUp::RunEnding
-              : tooLong               ? GiveUp::TooLong
-                                      : GiveUp::Deadline;
-        StopWorker(*x);
-        // A lookup cannot be cut short: there is nothing to wait for.
-        graceEnd = Clock::now() + (x->FoundServer ? StopGrace : std::chrono::milliseconds{0});
-      }
-      const Deadline limit = why == GiveUp::No ? Until : graceEnd;
-      x->Done.wait_until(lock, std::min(Clock::now() + LookInterval, limit));
-    }
-    Outcome outcome;
-    const bool finished = x->Finished;
-    if (finished) {
-      outcome.Answer = std::move(x->Answer);
-      outcome.Error = std::move(x->Error);
-    }
-    lock.unlock();
-    if (finished) {
-      worker.join();
-    } else {
-      worker.detach();  // it holds all it needs, and ends when its lookup or connection does
-    }
-    outcome.MayHaveArrived = x->MayHaveArrived;
-    const std::string within = " within " + std::to_string(WholeSeconds(Budget)) + " s";
-    if (!outcome.Answer && why == GiveUp::Deadline) {
-      outcome.Error = x->FoundServer ? "no answer" + within : "cannot find the server" + within;
-    } else if (!outcome.Answer && why == GiveUp::RunEnding) {
-      outcome.Error = "given up, the game is ending";
-    } else if (!outcome.Answer && why == GiveUp::TooLong) {
-      outcome.Error = "the server's answer is too long";
-    }
-    return outcome;
-  }
-};
-
-Ipp NewRequest(ipp_op_t operation, const std::string& queue, const Server& server) {
-  Ipp request(ippNewRequest(operation), ippDelete);
-  if (!queue.empty()) {
-    const std::string uri = "ipp://localhost" + QueueResource(queue);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 uri.c_str());
-  }
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               server.User.c_str());
-  return request;
-}
-
-}  // namespace
-
-std::string ShownServerText(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t at = i;
-    const std::optional<char32_t> c = NextUtf8(text, i);
-    std::string piece;
-    char escaped[16];
-    if (!c) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-      piece = escaped;
-    } else if (Hidden(*c)) {
-      std::snprintf(escaped, sizeof escaped, *c < 0x100 ? "\\x%02X" : "\\u{%04X}",
-                    static_cast<unsigned>(*c));
-      piece = escaped;
-    } else {
-      AppendUtf8(piece, *c);
-    }
-    if (out.size() + piece.size() > MaxShownServerText) {
-      out += "...";
-      break;
-    }
-    out += piece;
-  }
-  return out;
-}
-
-std::string QueueAnswer::Refusal() const {
-  return Message.empty() ? StatusName(Status) : ShownServerText(Message);
-}
-
-std::optional<QueueAnswer> ReadQueueAnswer(const ByteSource& read, std::string& problem) {
-  struct Reading {
-    const ByteSource& Read;
-    std::size_t Total = 0;
-    std::uint8_t Head[8] = {};  // version, status, request number
-    bool Ended = false;
-    bool TooLong = false;
-    bool Failed = false;
-  } reading{read};
-  if (!CupsProblem().empty()) {
-    problem = CupsProblem();
-    return std::nullopt;
-  }
+  return found;
+}
+
+// One answer's bytes on their way from a source into ippReadIO, at most MaxQueueAnswer of them.
+struct Reading {
+  const ByteSource& Read;
+  std::size_t Total = 0;
+  std::uint8_t Head[8] = {};  // version, status, request number
+  bool Ended = false;
+  bool TooLong = false;
+  bool Failed = false;
+
   // ippReadIO asks for each piece of the message whole, so each read is filled before it returns.
-  auto fill = [](void* context, ipp_uchar_t* into, std::size_t wanted) -> ssize_t {
+  static ssize_t Fill(void* context, ipp_uchar_t* into, std::size_t wanted) {
     auto& r = *static_cast<Reading*>(context);
     std::size_t got = 0;
     while (got < wanted) {
@@ -604,16 +294,30 @@
       r.Total += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
-  };
+  }
+
+  // Why no whole message came; empty when the source itself failed.
+  const char* Problem() const {
+    if (Failed) return "";
+    if (TooLong) return "the server's answer is too long";
+    if (Ended) return "the server's answer is cut short";
+    return "the server's answer is not IPP";
+  }
+};
+
+// ReadQueueAnswer's work, with the printer's own state besides.
+std::optional<PrinterAnswer> ReadPrinterAnswer(const ByteSource& read, std::string& problem) {
+  if (!CupsProblem().empty()) {
+    problem = CupsProblem();
+    return std::nullopt;
+  }
+  Reading reading{read};
   Ipp message(ippNew(), ippDelete);
-  if (ippReadIO(&reading, fill, 1, nullptr, message.get()) != IPP_STATE_DATA) {
-    problem = reading.Failed    ? ""
-              : reading.TooLong ? "the server's answer is too long"
-              : reading.Ended   ? "the server's answer is cut short"
-                                : "the server's answer is not IPP";
+  if (ippReadIO(&reading, &Reading::Fill, 1, nullptr, message.get()) != IPP_STATE_DATA) {
+    problem = reading.Problem();
     return std::nullopt;
   }
-  QueueAnswer answer;
+  PrinterAnswer answer;
   // From the bytes: the library would hand it over as an ipp_status_t, which cannot hold them all.
   answer.Status = reading.Head[2] << 8 | reading.Head[3];
   answer.Message = Text(message.get(), "status-message");
@@ -622,12 +326,408 @@
     answer.Accepting = ippGetBoolean(accepting, 0) != 0;
   }
   answer.StateMessage = Text(message.get(), "printer-state-message");
+  if (ipp_attribute_t* state = ippFindAttribute(message.get(), "printer-state", IPP_TAG_ENUM)) {
+    answer.Stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+  }
+  answer.Troubles = FindTroubles(message.get());
   if (ipp_attribute_t* id = ippFindAttribute(message.get(), "job-id", IPP_TAG_INTEGER);
       id != nullptr && ippGetInteger(id, 0) > 0) {
     answer.JobId = ippGetInteger(id, 0);
   }
   answer.PrinterName = Text(message.get(), "printer-name");
   return answer;
+}
+
+// ---- One exchange: the worker's side.
+
+// One request and its answer, on a connection of its own. The worker thread does the talking;
+// the game's thread waits for it (Ask) and may tell it to stop.
+struct Exchange {
+  Exchange(Server where, std::string resource, Ipp request, std::vector<std::uint8_t> document,
+           Deadline until)
+      : Where(std::move(where)),
+        Resource(std::move(resource)),
+        Request(std::move(request)),
+        Document(std::move(document)),
+        Until(until) {}
+  ~Exchange() {
+    if (Socket >= 0) close(Socket);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  const Server Where;
+  const std::string Resource;
+  const Ipp Request;
+  const std::vector<std::uint8_t> Document;  // sent after the request: the page
+  const Deadline Until;
+
+  // Set by the game's thread when it gives up; the worker's waits obey it.
+  std::atomic<bool> Stop{false};
+  int Cancel = 0;  // the library's "cancel" flag for making the connection, set with Stop
+  // The page has gone out, or may have, and no answer has said what became of it.
+  std::atomic<bool> MayHaveArrived{false};
+  std::atomic<bool> FoundServer{false};  // the name lookup is done
+
+  std::mutex M;
+  std::condition_variable Done;
+  // Under M:
+  bool Finished = false;
+  int Socket = -1;  // our duplicate of the worker's connection, which the game's thread may cut
+  std::optional<PrinterAnswer> Answer;
+  std::string Error;
+
+  // The worker's own: its connection as last seen (a descriptor's number may be reused).
+  int SeenFd = -1;
+  ino_t SeenInode = 0;
+};
+
+// Keeps a duplicate of the worker's current connection where the game's thread can cut it: the
+// library may have made a new one since the last look.
+void Follow(Exchange& x, http_t* http) {
+  const int fd = httpGetFd(http);
+  struct stat info {};
+  const ino_t inode = fd >= 0 && fstat(fd, &info) == 0 ? info.st_ino : 0;
+  if (fd == x.SeenFd && inode == x.SeenInode) return;
+  x.SeenFd = fd;
+  x.SeenInode = inode;
+  const int copy = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  std::lock_guard lock(x.M);
+  if (x.Socket >= 0) close(x.Socket);
+  x.Socket = copy;
+  if (copy >= 0 && x.Stop) shutdown(copy, SHUT_RDWR);
+}
+
+// The library's time-out callback: called after each quiet slice; 0 gives the wait up.
+int KeepWaiting(http_t* http, void* context) {
+  auto& x = *static_cast<Exchange*>(context);
+  Follow(x, http);
+  return x.Stop ? 0 : 1;
+}
+
+// The game's window cannot ask for a password, and the terminal must not be asked.
+const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+int MillisecondsLeft(Deadline until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 1, 1'000'000));
+}
+
+struct Result {
+  std::optional<PrinterAnswer> Answer;
+  std::string Error;
+};
+
+// What an HTTP status (or the library's own, for errors) says about the exchange. Held as an int:
+// a server may send any number, which http_status_t need not hold.
+std::string HttpFailure(int status, http_t* http) {
+  switch (status) {
+    case HTTP_STATUS_ERROR: {
+      const int error = httpError(http);
+      if (error == EPIPE) return "the server closed the connection without an answer";
+      if (error == 0 || error == EINVAL) return "the server's answer is not HTTP";
+      return std::string("the connection broke (") + std::strerror(error) + ")";
+    }
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+      return LoginRefused;
+    case HTTP_STATUS_UPGRADE_REQUIRED:
+      return EncryptionRefused;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+      // Also what the library says when the upgrade to encryption that the server asked for
+      // failed; its own last error tells the two apart (a worker's thread is new each time).
+      if (static_cast<int>(cupsLastError()) == IPP_STATUS_ERROR_CUPS_PKI) return EncryptionRefused;
+      break;
+    default:
+      break;
+  }
+  if (status < 200 || status > 599) return "the server's answer is not HTTP";
+  std::string text = "the server answered " + std::to_string(status);
+  // 200 to 599 are all among http_status_t's values.
+  const std::string name = httpStatus(static_cast<http_status_t>(status));
+  if (name != "Unknown") text += " " + name;
+  return text;
+}
+
+bool Reconnect(Exchange& x, http_t* http) {
+  if (httpReconnect2(http, MillisecondsLeft(x.Until), &x.Cancel) != 0) return false;
+  Follow(x, http);
+  return true;
+}
+
+Result ReadAnswer(Exchange& x, http_t* http) {
+  Result result;
+  std::string problem;
+  result.Answer = ReadPrinterAnswer(
+      [&x, http](std::uint8_t* into, std::size_t most) -> std::ptrdiff_t {
+        if (x.Stop) return -1;
+        return httpRead2(http, reinterpret_cast<char*>(into), most);
+      },
+      problem);
+  if (!result.Answer) {
+    result.Error = !problem.empty() ? problem : HttpFailure(HTTP_STATUS_ERROR, http);
+  }
+  return result;
+}
+
+// The request, the page after it, and the answer's HTTP part, by the library's requests; the
+// IPP answer is then read here.
+Result Post(Exchange& x, http_t* http) {
+  const std::size_t length = ippLength(x.Request.get()) + x.Document.size();
+  for (int attempt = 1;; ++attempt) {
+    if (!x.Document.empty()) x.MayHaveArrived = true;
+    int status = cupsSendRequest(http, x.Request.get(), x.Resource.c_str(), length);
+    Follow(x, http);
+    if (status == HTTP_STATUS_CONTINUE && !x.Document.empty()) {
+      status = cupsWriteRequestData(http, reinterpret_cast<const char*>(x.Document.data()),
+                                    x.Document.size());
+    }
+    if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
+      do {
+        status = httpUpdate(http);
+      } while (status == HTTP_STATUS_CONTINUE && !x.Stop &&
+               httpGetState(http) != HTTP_STATE_WAITING);
+    }
+    Follow(x, http);
+    if (status == HTTP_STATUS_OK) return ReadAnswer(x, http);
+    if (status != HTTP_STATUS_ERROR) x.MayHaveArrived = false;  // the server said no to it
+    if (x.Stop || attempt == MaxAttempts) return {std::nullopt, HttpFailure(status, http)};
+    if (status == HTTP_STATUS_UNAUTHORIZED &&
+        cupsDoAuthentication(http, "POST", x.Resource.c_str()) == 0 && Reconnect(x, http)) {
+      continue;
+    }
+    if (status == HTTP_STATUS_UPGRADE_REQUIRED && Reconnect(x, http) &&
+        httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0) {
+      continue;
+    }
+    return {std::nullopt, HttpFailure(status, http)};
+  }
+}
+
+// Why the server's first address refuses a connection: the library's connect keeps no reason
+// ("Host is down" for all), so it is tried once more, briefly, for the system's own.
+int RefusalReason(http_addrlist_t* addresses, const Exchange& x) {
+  http_addr_t& address = addresses->addr;
+  const int fd = socket(httpAddrFamily(&address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (connect(fd, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) != 0) {
+    error = errno;
+    if (error == EINPROGRESS) {
+      pollfd ready{fd, POLLOUT, 0};
+      socklen_t size = sizeof error;
+      if (poll(&ready, 1, std::min(MillisecondsLeft(x.Until), 1000)) <= 0 ||
+          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = ETIMEDOUT;
+      }
+    }
+  }
+  close(fd);
+  return error;
+}
+
+Result Talk(Exchange& x) {
+  cupsSetPasswordCB2(&NoPassword, nullptr);
+  const std::string port = std::to_string(x.Where.Port);
+  Addresses addresses(httpAddrGetList(x.Where.Host.c_str(), AF_UNSPEC, port.c_str()),
+                      httpAddrFreeList);
+  x.FoundServer = true;
+  if (x.Stop) return {};  // the game's thread has given up, and said why
+  if (!addresses) return {std::nullopt, "cannot find the server"};
+  // Made without connecting (a time-out of 0), so that the callback is in place before the first
+  // byte: an encrypted connection's handshake is bounded too.
+  Http http(httpConnect2(x.Where.Host.c_str(), x.Where.Port, addresses.get(), AF_UNSPEC,
+                         x.Where.Encryption, 1, 0, nullptr),
+            httpClose);
+  if (!http) return {std::nullopt, "cannot connect"};
+  httpSetTimeout(http.get(), QuietSlice, &KeepWaiting, &x);
+  if (!Reconnect(x, http.get())) {
+    // Connected, then the encryption that the configuration asks for failed.
+    if (httpGetAddress(http.get()) != nullptr) {
+      return {std::nullopt,
+              "no encrypted connection could be made, and the client configuration "
+              "requires one"};
+    }
+    int error = httpError(http.get());
+    if (error == EHOSTDOWN && !x.Stop) error = RefusalReason(addresses.get(), x);
+    return {std::nullopt,
+            std::string("cannot connect (") + std::strerror(error ? error : EHOSTDOWN) + ")"};
+  }
+  return Post(x, http.get());
+}
+
+void Work(std::shared_ptr<Exchange> x) {
+  Result result = Talk(*x);
+  std::lock_guard lock(x->M);
+  x->Answer = std::move(result.Answer);
+  x->Error = std::move(result.Error);
+  x->Finished = true;
+  if (x->Socket >= 0) close(x->Socket);
+  x->Socket = -1;
+  x->Done.notify_all();
+}
+
+// ---- One exchange: the game's side.
+
+// Tells the worker to stop and cuts its connection; under the exchange's lock.
+void StopWorker(Exchange& x) {
+  x.Stop = true;
+  std::atomic_ref<int>(x.Cancel).store(1);
+  if (x.Socket >= 0) shutdown(x.Socket, SHUT_RDWR);
+}
+
+// A worker still running when its wait is left (by an exception from Abandon, say) is stopped
+// and left to finish alone, rather than ending the program as a joinable thread would.
+struct LeaveWorker {
+  std::thread& Worker;
+  Exchange& X;
+  ~LeaveWorker() {
+    if (!Worker.joinable()) return;
+    {
+      std::lock_guard lock(X.M);
+      StopWorker(X);
+    }
+    Worker.detach();
+  }
+};
+
+struct Outcome {
+  std::optional<PrinterAnswer> Answer;
+  std::string Error;            // when there is no answer
+  bool MayHaveArrived = false;  // the page may have reached the server, and no answer said more
+};
+
+struct Ask {
+  Deadline Until;
+  std::chrono::milliseconds Budget;  // what the caller allowed in all, for the message
+  const AbandonCheck& Abandon;
+  bool YieldToRunEnd = true;  // false: Abandon is still asked (it keeps the window alive), but
+                              // the run ending does not cut this exchange short
+
+  // Runs the exchange and waits for it, asking Abandon every LookInterval.
+  Outcome operator()(Server where, std::string resource, Ipp request,
+                     std::vector<std::uint8_t> document = {}) const {
+    auto x = std::make_shared<Exchange>(std::move(where), std::move(resource), std::move(request),
+                                        std::move(document), Until);
+    std::thread worker;
+    try {
+      worker = std::thread(&Work, x);
+    } catch (const std::system_error& e) {
+      return {std::nullopt, std::string("cannot start the request (") + e.what() + ")"};
+    }
+    const LeaveWorker leave{worker, *x};
+    enum class GiveUp { No, Deadline, RunEnding, TooLong } why = GiveUp::No;
+    Deadline graceEnd{};
+    std::unique_lock lock(x->M);
+    while (!x->Finished && (why == GiveUp::No || Clock::now() < graceEnd)) {
+      lock.unlock();
+      const bool ending = Abandon && Abandon();
+      lock.lock();
+      if (x->Finished) break;
+      const bool tooLong = x->Socket >= 0 && BytesReceived(x->Socket).value_or(0) > MaxReceived;
+      if (why == GiveUp::No && ((ending && YieldToRunEnd) || tooLong || Clock::now() >= Until)) {
+        why = ending && YieldToRunEnd ? GiveUp::RunEnding
+              : tooLong               ? GiveUp::TooLong
+                                      : GiveUp::Deadline;
+        StopWorker(*x);
+        // A lookup cannot be cut short: there is nothing to wait for.
+        graceEnd = Clock::now() + (x->FoundServer ? StopGrace : std::chrono::milliseconds{0});
+      }
+      const Deadline limit = why == GiveUp::No ? Until : graceEnd;
+      x->Done.wait_until(lock, std::min(Clock::now() + LookInterval, limit));
+    }
+    Outcome outcome;
+    const bool finished = x->Finished;
+    if (finished) {
+      outcome.Answer = std::move(x->Answer);
+      outcome.Error = std::move(x->Error);
+    }
+    lock.unlock();
+    if (finished) {
+      worker.join();
+    } else {
+      worker.detach();  // it holds all it needs, and ends when its lookup or connection does
+    }
+    outcome.MayHaveArrived = x->MayHaveArrived;
+    const std::string within = " within " + std::to_string(WholeSeconds(Budget)) + " s";
+    if (!outcome.Answer && why == GiveUp::Deadline) {
+      outcome.Error = x->FoundServer ? "no answer" + within : "cannot find the server" + within;
+    } else if (!outcome.Answer && why == GiveUp::RunEnding) {
+      outcome.Error = "given up, the game is ending";
+    } else if (!outcome.Answer && why == GiveUp::TooLong) {
+      outcome.Error = "the server's answer is too long";
+    }
+    return outcome;
+  }
+};
+
+// Why pages sent now may wait in a queue that takes them; empty when the printer is not stopped
+// and names no trouble. The server's own words only go with a reason: alone they may be harmless.
+std::string WaitReason(const PrinterAnswer& answer) {
+  if (!answer.Stopped && answer.Troubles.empty()) return {};
+  std::string text = answer.Stopped ? "the printer is stopped" : "the printer needs attention";
+  if (!answer.Troubles.empty()) {
+    const char* before = " (";
+    for (std::string_view words : answer.Troubles) {
+      text += before;
+      text += words;
+      before = ", ";
+    }
+    text += ")";
+  }
+  if (!answer.StateMessage.empty()) text += ": " + ShownServerText(answer.StateMessage);
+  return text;
+}
+
+Ipp NewRequest(ipp_op_t operation, const std::string& queue, const Server& server) {
+  Ipp request(ippNewRequest(operation), ippDelete);
+  if (!queue.empty()) {
+    const std::string uri = "ipp://localhost" + QueueResource(queue);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 uri.c_str());
+  }
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               server.User.c_str());
+  return request;
+}
+
+}  // namespace
+
+std::string ShownServerText(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const std::optional<char32_t> c = NextUtf8(text, i);
+    std::string piece;
+    char escaped[16];
+    if (!c) {
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
+      piece = escaped;
+    } else if (Hidden(*c)) {
+      std::snprintf(escaped, sizeof escaped, *c < 0x100 ? "\\x%02X" : "\\u{%04X}",
+                    static_cast<unsigned>(*c));
+      piece = escaped;
+    } else {
+      AppendUtf8(piece, *c);
+    }
+    if (out.size() + piece.size() > MaxShownServerText) {
+      out += "...";
+      break;
+    }
+    out += piece;
+  }
+  return out;
+}
+
+std::string QueueAnswer::Refusal() const {
+  return Message.empty() ? StatusName(Status) : ShownServerText(Message);
+}
+
+std::optional<QueueAnswer> ReadQueueAnswer(const ByteSource& read, std::string& problem) {
+  std::optional<PrinterAnswer> answer = ReadPrinterAnswer(read, problem);
+  if (!answer) return std::nullopt;
+  return QueueAnswer(std::move(*answer));  // the queue's part alone
 }
 
 QueuePort::QueuePort(std::string queue, QueueOptions options)
@@ -654,7 +754,7 @@
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-name");
   Outcome outcome = Ask{deadline, budget, options_.Abandon}(server, "/", std::move(request));
-  const std::optional<QueueAnswer>& answer = outcome.Answer;
+  const std::optional<PrinterAnswer>& answer = outcome.Answer;
   if (answer && answer->Succeeded() && !answer->PrinterName.empty()) {
     resolved_ = answer->PrinterName;
     return resolved_;
@@ -671,12 +771,14 @@
   // One bound for the whole question, finding the default queue included.
   const Deadline deadline = Clock::now() + options_.CheckTimeout;
   std::string problem = CupsProblem();
+  std::string waiting;  // why pages may wait in a queue that takes them
   if (std::optional<std::string> queue;
       problem.empty() && (queue = Resolve(deadline, options_.CheckTimeout, problem))) {
     const Server server = Server::Configured();
     Ipp request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, *queue, server);
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
+                                         "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
                   nullptr, wanted);
     const Outcome outcome = Ask{deadline, options_.CheckTimeout, options_.Abandon}(
         server, QueueResource(*queue), std::move(request));
@@ -689,10 +791,17 @@
       if (!outcome.Answer->StateMessage.empty()) {
         problem += ": " + ShownServerText(outcome.Answer->StateMessage);
       }
+    } else {
+      waiting = WaitReason(*outcome.Answer);
     }
   }
   if (problem.empty()) {
+    // A printer in trouble stays selected: the queue keeps the pages until it prints again.
     status_ = ReadyStatus;
+    if (!waiting.empty()) {
+      Report("pages sent to " + QueueLabel() + Server::OnLabel() + " may wait: " + waiting +
+             "; the printer is selected");
+    }
   } else {
     status_ = NoPrinterStatus;
     Report("cannot print to " + QueueLabel() + Server::OnLabel() + ": " + problem +
